`--join` and `--chord-error` accept decimal numbers only, so someone with a drawing in inches has to convert 1/64 to 0.015625 by hand. Both should also accept a fraction of two whole numbers, and their help should say so. Decimal values must keep working.

`Distance` hands the whole word to `ParseNumber`, which reads a single decimal number and gives nothing for any other text. A fraction therefore ends in the `UsageError` about a distance in drawing units. Today `--join 1/64` is refused with "--join needs a distance in drawing units, 0 or more, not '1/64'", although the value is clear. Drawings in inches are commonly measured in such fractions, and a tolerance converted by hand is easily mistyped.

I put the fraction into a small helper that `Distance` calls in place of `ParseNumber`. Both options then get it together, and the checks for negative values and zero still apply to the result. Extending `ParseNumber` itself would be the obvious alternative, but it is shared code, and other callers probably rely on it refusing a slash. A word without a slash still goes straight to `ParseNumber`, so `--join 0.5` gives 0.5 as before.

Both parts of the fraction go through `ParseInteger`. With 64-bit integers and a denominator above 0, the quotient is always finite, and it is zero only when the numerator is zero. Decimal parts would need extra checks for overflow and underflow, and nobody writes 1.5/64 on a ruler. A zero or negative denominator gives nothing, so `1/0` and `1/-64` are refused with the existing message. `-1/64` becomes a negative number, which `Distance` turns away. `0/5` is zero, so `--join` takes it and `--chord-error` does not. `1/2/3` fails because `2/3` is no integer, and a mixed number such as `1 1/2` fails because `1 1` is none.

Tests should pin down that `1/64` gives 0.015625 for both options, and that `1/0`, `1/`, `-1/64` and `1.5/2` throw a `UsageError`. They should also cover `0/5` for each option, since the two differ there. The help descriptions of both options need to mention the new form, otherwise hardly anyone would find it. A test that compares the help text word for word would have to follow, which still has to be checked.

@@ -68,11 +68,12 @@
         "one, capitals do not count; may be given again");
     line.AddFlag("--layers", options.listLayers, "List the layers with what is on them, and do no more");
     line.AddOption("--join", raw.join, "T",
-                   "Join ends nearer than this, in drawing units (a millionth of the drawing's size); 0: as written");
+                   "Join ends nearer than this, in drawing units, also as a fraction such as 1/64 (a millionth of the "
+                   "drawing's size); 0: as written");
     line.AddOption(
         "--chord-error", raw.chordError, "E",
-        "Largest distance of a flattened curve from its chords, in drawing units (a quarter of --join or of its "
-        "default, whichever is less, and at most 1e-4 of the curve's size)");
+        "Largest distance of a flattened curve from its chords, in drawing units, also as a fraction such as 1/64 (a "
+        "quarter of --join or of its default, whichever is less, and at most 1e-4 of the curve's size)");
     line.AddFlag("--no-split", raw.noSplit, "Do not cut curves where they meet");
     line.AddFlag("--keep-duplicates", options.drawing.keepDuplicates, "Keep curves that lie on one another");
     line.AddFlag("--strict", options.strict, "Exit status 3 when something was left over");
@@ -90,11 +91,24 @@
     line.AddOption("--color", options.color, "WHEN", "Colour: auto, always, never (auto)");
 }
 
-// Turns away text that is not a number, negative values, and zero unless zero is allowed. --join
-// allows 0 (ends as written); --chord-error does not, so "--chord-error 0" throws "... above 0,
-// not '0'".
+// The number that `word` spells, or the value of a fraction of two whole numbers: "1/64" gives
+// 0.015625. Nothing for any other text and for a denominator that is not above 0.
+std::optional<double> NumberOrFraction(std::string const &word) {
+    std::size_t const slash = word.find('/');
+    if (slash == std::string::npos)
+        return ParseNumber(word);
+    std::optional<long long> const numerator = ParseInteger(word.substr(0, slash));
+    std::optional<long long> const denominator = ParseInteger(word.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// Turns away text that is neither a number nor a fraction, negative values, and zero unless zero
+// is allowed. --join allows 0 (ends as written); --chord-error does not, so "--chord-error 0"
+// throws "... above 0, not '0'".
 double Distance(std::string const &option, std::string const &word, bool zeroAllowed) {
-    std::optional<double> const value = ParseNumber(word);
+    std::optional<double> const value = NumberOrFraction(word);
     if (!value || *value < 0.0 || (*value == 0.0 && !zeroAllowed))
         throw UsageError(option + " needs a distance in drawing units" + (zeroAllowed ? ", 0 or more" : " above 0") +
                          ", not '" + word + "'");
